The service message tests leave gaps around the flags. No check looks at isNotice, and ServiceMessage::coreNotice is never called, so a notice could turn into an ordinary modal box without a failure. Each non-modal factory is tried with only one value of its isProlonged argument, and never with the argument left out. The copy test starts from a message whose isProlonged equals the default, so losing that flag goes unnoticed.

Please cover notices, including their map values, both values and the default of isProlonged for the five non-modal factories, and copying with all three flags set.

ServiceMessage carries three flags: isProlonged, isModal and isNotice. The main window runs its progress bar for the first, the second asks for a modal box, and the third, together with isModal, marks a box that nothing waits for. The tests I am about to change compare the first two and say nothing about the third. That matters, because a wrong isNotice probably changes whether some caller waits for the user.

The second gap lies in the wrappers. crBusy, utmBusy and coreBusy pass true, while serverPlain and databasePlain pass false. The comment above them says that both values are seen to reach isProlonged. That holds for the five factories taken together, but not for any single one of them.

Take serverMessage as an example. Suppose it ignored its second argument and always stored false. The present row calls serverPlain, which passes false, and it expects false, so it passes. With a row for the true value, the same faulty factory returns false where true is expected, and the test fails at a row that names both the factory and the flag.

The opposite mistake is just as invisible for crMessage. If it always stored true, the present crBusy row would still be satisfied. A row that passes false exposes it. So each of the five non-modal factories needs both values, and not merely a mixture spread across the group.

The third case is leaving the argument out. All five factories declare isProlonged with a default of false, and callers may rely on that for short status messages. A default that became true would probably keep the progress bar running after an ordinary message. None of the present wrappers can detect this, since each of them passes the flag explicitly.

Writing ten wrappers that differ only in a factory name and a boolean would be tedious and easy to get wrong. A function template that takes the factory and the flag as template arguments does the same work once. Each instance, such as flagged<ServiceMessage::serverMessage, true>, is an ordinary function with the one-argument signature, so it converts to Factory and fits the existing column. The static member functions are valid template arguments, because their addresses are known at compile time.

The default cannot go through that template. A function pointer type has no default arguments, so a call through FlaggedFactory must always supply the flag. The only way to exercise the declared default is to write a direct call with one argument. I therefore keep five small named wrappers for that case, with a comment giving the reason, so that nobody later folds them into the template.

I considered changing the Factory type to take two arguments and adding a column for the flag passed in. The modal factories take only the text, so they would then need wrappers instead, and the default would still need separate treatment. Keeping Factory as it is leaves the modal rows untouched and keeps the test body simple.

For isNotice, I also considered a further column in the factory table. Every row there would hold false, except one for coreNotice, and the modal rows would all have to be rewritten to supply it. A single check in the body that isNotice is false covers every row, including the modal ones. This is where the distinction counts most: coreModalMessage and coreNotice both produce a modal message of the core, and only isNotice tells them apart.

coreNotice then gets a test function of its own. It expects service id 4, the name of the core, the given text, isProlonged false, and both isModal and isNotice true. The creation time is bracketed by two clock readings, in the same manner as in the default message test. I infer isProlonged false from the declared meaning of a notice and from the modal factories, which leave that flag false, and I expect the implementation to agree.

The same function reads the flags from the notice's map form. There isModal should be the integer 1 and isProlonged the integer 0. The existing map test probably uses a prolonged message that is not modal, so the notice supplies the reverse pair, and a map with fixed numbers could not satisfy both. I check the stored type as well, because toInt() would also accept a boolean. I do not assert anything about a notice key in the map, since that is a question of the stored form and not something this test should decide.

The default message test needs only one further check, that isNotice is false. It belongs beside the checks for isProlonged and isModal. A message that nobody configured should not claim to be a box left to the user.

The copy test has a subtler weakness. It starts from coreModalMessage, whose isProlonged is false, and the assigned object also starts with false. If an assignment forgot isProlonged, the comparison would still see false on both sides. Starting from coreNotice and then setting isProlonged by hand makes all three flags true, while a default message has all three false. A flag left behind by the assignment then shows up, and comparing isNotice in the loop completes the set. The combination is artificial, but the fields are public and copying does not depend on whether it makes sense.

The class has no copy operations of its own in its declaration, so these comparisons should hold today. They protect against someone later writing a copy constructor or an assignment by hand and missing a member. The program itself needs no change for any of this. What the tests should pin down is that each flag arrives from the argument, the default or the factory that is responsible for it, and that it survives copying.

@@ -12,28 +12,37 @@
 
 namespace {
 
-// The non-modal factories take a second flag, unlike the modal ones. This wrapper and the four
-// after it fix that flag, so both kinds fit the one-argument Factory type. Some pass true and
-// others false, so both values are seen to reach isProlonged.
-ServiceMessage crBusy(const QString &text)
-{
-    return ServiceMessage::crMessage(text, true);
-}
-ServiceMessage serverPlain(const QString &text)
-{
-    return ServiceMessage::serverMessage(text, false);
-}
-ServiceMessage utmBusy(const QString &text)
-{
-    return ServiceMessage::utmMessage(text, true);
-}
-ServiceMessage databasePlain(const QString &text)
-{
-    return ServiceMessage::databaseMessage(text, false);
-}
-ServiceMessage coreBusy(const QString &text)
-{
-    return ServiceMessage::coreMessage(text, true);
+using FlaggedFactory = ServiceMessage (*)(const QString &, bool);
+
+// The non-modal factories take a second argument, the prolonged flag, unlike the modal ones. This
+// wrapper fixes that flag at either value, so both kinds fit the one-argument Factory type.
+template<FlaggedFactory factory, bool prolonged>
+ServiceMessage flagged(const QString &text)
+{
+    return factory(text, prolonged);
+}
+
+// A function pointer carries no default arguments, so the template above can't leave the flag out.
+// This wrapper and the four after it do, which shows the default that each factory declares.
+ServiceMessage crByDefault(const QString &text)
+{
+    return ServiceMessage::crMessage(text);
+}
+ServiceMessage serverByDefault(const QString &text)
+{
+    return ServiceMessage::serverMessage(text);
+}
+ServiceMessage utmByDefault(const QString &text)
+{
+    return ServiceMessage::utmMessage(text);
+}
+ServiceMessage databaseByDefault(const QString &text)
+{
+    return ServiceMessage::databaseMessage(text);
+}
+ServiceMessage coreByDefault(const QString &text)
+{
+    return ServiceMessage::coreMessage(text);
 }
 
 } // namespace
@@ -51,6 +60,7 @@
     void defaultMessage();
     void factories_data();
     void factories();
+    void coreNotice();
     void mapForm();
     void copyKeepsTheCreationTime();
 };
@@ -97,6 +107,7 @@
     QVERIFY(message.message.isEmpty());
     QVERIFY(!message.isProlonged);
     QVERIFY(!message.isModal);
+    QVERIFY(!message.isNotice);
     QVERIFY(message.msgDate >= before && message.msgDate <= after);
     QCOMPARE(message.msgDate.timeSpec(), Qt::LocalTime);
 }
@@ -109,11 +120,34 @@
     QTest::addColumn<bool>("modal");
     // Columns after the factory are id, prolonged and modal. No row has both flags set: the modal
     // factories leave isProlonged false.
-    QTest::newRow("crMessage") << Factory(crBusy) << 0 << true << false;
-    QTest::newRow("serverMessage") << Factory(serverPlain) << 1 << false << false;
-    QTest::newRow("utmMessage") << Factory(utmBusy) << 2 << true << false;
-    QTest::newRow("databaseMessage") << Factory(databasePlain) << 3 << false << false;
-    QTest::newRow("coreMessage") << Factory(coreBusy) << 4 << true << false;
+    // Each non-modal factory is tried with its flag set, clear and left out, so one that ignored
+    // the argument or had the wrong default would fail a row of its own.
+    QTest::newRow("crMessage, prolonged")
+        << Factory(flagged<ServiceMessage::crMessage, true>) << 0 << true << false;
+    QTest::newRow("crMessage, not prolonged")
+        << Factory(flagged<ServiceMessage::crMessage, false>) << 0 << false << false;
+    QTest::newRow("crMessage, by default") << Factory(crByDefault) << 0 << false << false;
+    QTest::newRow("serverMessage, prolonged")
+        << Factory(flagged<ServiceMessage::serverMessage, true>) << 1 << true << false;
+    QTest::newRow("serverMessage, not prolonged")
+        << Factory(flagged<ServiceMessage::serverMessage, false>) << 1 << false << false;
+    QTest::newRow("serverMessage, by default") << Factory(serverByDefault) << 1 << false << false;
+    QTest::newRow("utmMessage, prolonged")
+        << Factory(flagged<ServiceMessage::utmMessage, true>) << 2 << true << false;
+    QTest::newRow("utmMessage, not prolonged")
+        << Factory(flagged<ServiceMessage::utmMessage, false>) << 2 << false << false;
+    QTest::newRow("utmMessage, by default") << Factory(utmByDefault) << 2 << false << false;
+    QTest::newRow("databaseMessage, prolonged")
+        << Factory(flagged<ServiceMessage::databaseMessage, true>) << 3 << true << false;
+    QTest::newRow("databaseMessage, not prolonged")
+        << Factory(flagged<ServiceMessage::databaseMessage, false>) << 3 << false << false;
+    QTest::newRow("databaseMessage, by default")
+        << Factory(databaseByDefault) << 3 << false << false;
+    QTest::newRow("coreMessage, prolonged")
+        << Factory(flagged<ServiceMessage::coreMessage, true>) << 4 << true << false;
+    QTest::newRow("coreMessage, not prolonged")
+        << Factory(flagged<ServiceMessage::coreMessage, false>) << 4 << false << false;
+    QTest::newRow("coreMessage, by default") << Factory(coreByDefault) << 4 << false << false;
     QTest::newRow("crModalMessage")
         << Factory(ServiceMessage::crModalMessage) << 0 << false << true;
     QTest::newRow("serverModalMessage")
@@ -138,7 +172,33 @@
     QCOMPARE(message.message, QStringLiteral("Накладная отправлена"));
     QCOMPARE(message.isProlonged, prolonged);
     QCOMPARE(message.isModal, modal);
+    // Only coreNotice makes notices, and it has a test of its own below.
+    QVERIFY(!message.isNotice);
     QVERIFY(message.msgDate >= before);
+}
+
+// A notice is a modal message of the core that nothing waits for. Only isNotice tells it from the
+// result of coreModalMessage.
+void TestServiceMessage::coreNotice()
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    const ServiceMessage notice
+        = ServiceMessage::coreNotice(QStringLiteral("Обновление загружено"));
+    const QDateTime after = QDateTime::currentDateTime();
+    QCOMPARE(notice.serviceId, 4);
+    QCOMPARE(notice.serviceName(), QStringLiteral("Ядро"));
+    QCOMPARE(notice.message, QStringLiteral("Обновление загружено"));
+    QVERIFY(!notice.isProlonged);
+    QVERIFY(notice.isModal);
+    QVERIFY(notice.isNotice);
+    QVERIFY(notice.msgDate >= before && notice.msgDate <= after);
+
+    // The map of a notice shows the modal flag as the number 1 and the prolonged flag as 0.
+    const QVariantMap map = notice.toVariantMap();
+    QCOMPARE(map.value("isModal").userType(), int(QMetaType::Int));
+    QCOMPARE(map.value("isModal").toInt(), 1);
+    QCOMPARE(map.value("isProlonged").userType(), int(QMetaType::Int));
+    QCOMPARE(map.value("isProlonged").toInt(), 0);
 }
 
 void TestServiceMessage::mapForm()
@@ -170,8 +230,10 @@
 
 void TestServiceMessage::copyKeepsTheCreationTime()
 {
-    ServiceMessage original
-        = ServiceMessage::coreModalMessage(QStringLiteral("Выберите накладную"));
+    // A notice that is also prolonged has all three flags set, unlike a default message, so a flag
+    // that the assignment below left behind would show.
+    ServiceMessage original = ServiceMessage::coreNotice(QStringLiteral("Выберите накладную"));
+    original.isProlonged = true;
     // An hour back, the time can't be mistaken for the present: a copy that took the current time
     // instead would fail the comparison below.
     original.msgDate = original.msgDate.addSecs(-3600);
@@ -188,6 +250,7 @@
         QCOMPARE(m.message, original.message);
         QCOMPARE(m.isProlonged, original.isProlonged);
         QCOMPARE(m.isModal, original.isModal);
+        QCOMPARE(m.isNotice, original.isNotice);
     }
 }
 
